The production tests for rebirth nodes, recipes, miners, quality and row multipliers share one long test, where state set for one factor stays in force for the next. Most of its checks look at a single field, so a node that also disturbed another factor or the final product would go unnoticed. Give each of these factors its own test from a fresh player. There, compare the building's whole result and cover what happens without the node, recipe or miners. Give the candle strengtheners and consumption separate tests too. Keep every value that is checked today.

FactorsOfTheRebirthNodesAndRecipes walks through node 7118, node 7019, node 7018, the miners, the per-level recipes, quality and the row multipliers on a single q_ and a single set of rows. Each section overwrites what it needs and leaves the rest standing. By the time the miners are checked, q_.inherits still holds 7018 and q_.candles is still 3, although neither has anything to do with miners.

The clearest symptom is the last check. Building 1006 is expected to produce 4480.0 * 1.1 * 2 * 3, which is about 29568, and a comment has to explain that the 1.1 comes from node 7261, bought for the quality section above. If that section were moved or its node changed, the 1006 expectation would drop to 26880 for a reason unrelated to row multipliers.

The second weakness is how little each check looks at. EXPECT_EQ(Produce(1003, 1).binggan, 1.05) reads one field and throws the rest of the result away. If node 7118 also changed qualityPro, or if binggan were computed correctly but left out of CO, that line would still pass. The ordered product test further down probably catches some of this, but it sets every factor at once, so its failure says little about which node misbehaved.

The third gap is the negative side. The 7118, 7019 and 7018 sections always run with their node bought. They show that the node gives a bonus, but not that a lowest level of 10, 25 achievements or three candle recipes give nothing without it.

I split the long test by factor. The fixture gives each test a new FakeQueries and a freshly initialised table, so the isolation comes for free. The alternative is to reset q_ between sections, as RunFactors does with q_ = FakeQueries{} before its consumption check. That resets the player but not the rows, so MinerCount or LevelPro would still carry over, and it relies on every future section remembering to do it.

For the narrow checks I add a fixture helper, ExpectProduce, which takes the building, the level, an expected BuildingProduce and an optional quality. The struct's factors default to 1, so a test names just the factors it expects to move, with designated initialisers as Start already receives them. Everything left out is compared with 1. That makes each call both a positive check and a check that nothing else changed.

Two fields need special treatment. produceCoin defaults to 0, which is no use as an expectation, so the helper reads 0 as the row's ProduceCoin times the level. CO is never supplied: the helper multiplies the expected factors one at a time onto the expected produceCoin, in the fixed order of the product. Since these tests compare doubles exactly, the grouping matters, and a factor of 1 in between changes no bits.

The helper also assumes that the run factors are 1, because Produce starts its run without sources. That holds for these tests: they set no total effects and buy no candle listed in candles_. I state this in the helper's comment so that nobody uses it in a test with candles. A SCOPED_TRACE carries the id, level and quality, since several calls sit in loops and a bare failure inside the helper would not say which case broke.

For 7019, the present lines check 24 and 25 achievements. I add 0 and 49, the other ends of the same two steps. 0 / 25 is 0 and gives 1.05 like 24, while 49 / 25 is 1 in whole numbers and gives 1.1 like 25. An implementation that switched to floating-point division would give about 1.148 at 49. I stop before 50, because the two known steps are what the current checks establish.

For 7018, the present check uses three candle recipes only. I walk the count from 0 to 3 and multiply the expected value by 1.090000033378601 after each pass, so the cases expect 1, then roughly 1.09, 1.188 and 1.295. The last one is the same left-to-right product of three steps as today. Building 1003 is checked at each count and must stay at 1.

The miner test keeps the three rows with MinerCount 3 and building 1002 at level 30, which gives 1.1 for building 1005 and 1 for 1001 and 1002. I add building 1002 at level 0, where the factor must be 1 even though the row has miners. I then restore level 30 before clearing MinerCount, so that the final 1 can come only from the missing miners. The recipe test starts with nothing bought, which pins 3 for building 1001 at level 3 and 44000000 for 1011 at level 2 before the per-level terms are added.

Quality gets a case without the node: quality 20 alone should give 20.0 / 100 + 1, or 1.2, and node 7261 at quality 0 should give just 1.1. Together they explain the existing 1.1 * (20.0 / 100 + 1). The row multiplier test buys 7261 openly, keeps the literal 4480.0 product, and then applies SetLevelPro(1.5) on top of 2. The setters of BuildingInfo multiply, so levelPro becomes 3, and building 1007 must show none of it.

RunFactors has the same mixture, so I separate its later parts. Node 7016 and recipe 6405 are each checked alone as well as together: the node at the plain step of 0.04, and the recipe raising the step to 0.042 without the node's extra term. Consumption becomes a loop over 0.5, 1 and 3. Any non-zero source counts, so all three must give 1.2 and a CO of 170.0 * 3 * 1.2, or 612. A source of 0 gives 1, and 0.5 guards against truncation to a whole number.

Two neighbouring tests gain from the same idea. The new-player test can run the helper over the twenty rows 1001 to 1020 at level 2 with no expectations beyond the defaults, and its levelSumAsked check then covers those calls too. The omnipotent miner test can first show that, with the effect at 2 and a level sum of 45 but recipe 3004 not bought, building 1001 at level 5 produces its plain 5 and the sum is never asked for. Every value checked today stays in place, either as it is or inside a wider comparison.

@@ -5,7 +5,8 @@
  * the run sources into the factors that buildings share, and Produce feeds them, with one config
  * row, to CalcBuildingProduce. Tests change the fake and the rows between calls; Produce rebuilds
  * the run factors each time, so a change takes effect at the next call and stays until it is
- * undone.
+ * undone. ExpectProduce compares a building's whole result, so a test of one factor also shows that
+ * the other factors stayed at 1 and that the product took up the changed one.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,31 @@
         return CalcBuildingProduce(Start(), Row(id), level, BuildingStatisticsData{quality}, q_);
     }
 
+    // Checks every part of a building's result. `want` names the factors that the test expects to
+    // differ; those it leaves out must be 1. A produceCoin left at 0 stands for the row's base times
+    // the level, and CO is worked out here, so it is never given. The run factors must all be 1:
+    // this is not for tests with bought candles or total effects.
+    void ExpectProduce(int id, int level, BuildingProduce want, int quality = 0) {
+        SCOPED_TRACE(::testing::Message() << "building " << id << ", level " << level << ", quality " << quality);
+        if (want.produceCoin == 0) want.produceCoin = Row(id).ProduceCoin * level;
+        const BuildingProduce got = Produce(id, level, quality);
+        EXPECT_EQ(got.produceCoin, want.produceCoin);
+        EXPECT_EQ(got.binggan, want.binggan);
+        EXPECT_EQ(got.minerLadyProduce, want.minerLadyProduce);
+        EXPECT_EQ(got.minerProduce, want.minerProduce);
+        EXPECT_EQ(got.levelPro, want.levelPro);
+        EXPECT_EQ(got.minerMilkProduce, want.minerMilkProduce);
+        EXPECT_EQ(got.qualityPro, want.qualityPro);
+        EXPECT_EQ(got.hierarchyLabelPro, want.hierarchyLabelPro);
+        // The fixed order of the product, one factor at a time, because the last bits depend on it.
+        double product = want.produceCoin;
+        for (double f : {want.binggan, want.minerLadyProduce, want.minerProduce, want.levelPro,
+                         want.minerMilkProduce, want.qualityPro, want.hierarchyLabelPro}) {
+            product = product * f;
+        }
+        EXPECT_EQ(got.CO, product);
+    }
+
     wf::test::TestContext context_;
     GameConfig config_;
     FakeQueries q_;
@@ -91,6 +117,8 @@
     EXPECT_EQ(BuildingsProduceSumOf(0), 1);
     EXPECT_EQ(BuildingsProduceSumOf(2.75), 3);
     EXPECT_EQ(Produce(1013, 2).CO, 773999999.999999 * 2);
+    // Every row of the table gives its base times the level and nothing else.
+    for (int id = 1001; id <= 1020; ++id) ExpectProduce(id, 2, {});
     // The level sum is read only for recipe 3004.
     EXPECT_EQ(q_.levelSumAsked, 0);
 }
@@ -109,89 +137,152 @@
     // A source of 3 gives the same 1.2 as the source of 1 further down: the amount does not scale
     // the factor.
     EXPECT_EQ(run.cumulativeConsumption, 1.2);
-
-    // Recipe 6405 strengthens the candles; node 7016 adds its own factor in front.
-    q_.buffs.insert(6405);
+}
+
+TEST_F(BuildingsProduceTest, Recipe6405AndNode7016StrengthenTheCandles) {
+    q_.achievements = 10;
+    q_.buffs = {4501, 6223};
+    // Node 7016 alone repeats the term of candle 4501 in front, at the plain step of 0.04.
     q_.inherits = {7016};
-    run = Start();
+    const double plain = ((0.04 * 10) * 0.1 + 1) * ((0.04 * 10) * 0.11 + 1);
+    EXPECT_EQ(Start().propsPro, ((0.04 * 10) * 0.1 + 1) * plain);
+
     // With 6405 the step is 0.042 instead of 0.04, so ten achievements count 0.42 and the candles
     // give 1.042 and 1.0462.
+    q_.buffs.insert(6405);
     const double candle = ((0.042 * 10) * 0.1 + 1) * ((0.042 * 10) * 0.11 + 1);
-    EXPECT_EQ(run.propsPro, ((0.042 * 10) * 0.1 + 1) * candle);
+    EXPECT_EQ(Start().propsPro, ((0.042 * 10) * 0.1 + 1) * candle);
+    // Without the node the recipe still raises the step, but no term is repeated.
+    q_.inherits.clear();
+    EXPECT_EQ(Start().propsPro, candle);
+
     // Without achievements each term is 0 + 1, so the bought recipes and the node have no effect.
+    q_.inherits = {7016};
     q_.achievements = 0;
     EXPECT_EQ(Start().propsPro, 1);
-
-    // Consumption multiplies every building by 1.2.
-    q_ = FakeQueries{};
-    run = Start({.cumulativeConsumption = 1});
-    EXPECT_EQ(CalcBuildingProduce(run, Row(1004), 3, {}, q_).CO, 170.0 * 3 * 1.2);
-}
-
-TEST_F(BuildingsProduceTest, FactorsOfTheRebirthNodesAndRecipes) {
+}
+
+TEST_F(BuildingsProduceTest, AnyConsumptionMultipliesTheProductByTheSameFactor) {
+    EXPECT_EQ(Start({.cumulativeConsumption = 0}).cumulativeConsumption, 1);
+    // A source below 1 counts like any other, so it must not be cut to a whole number first.
+    for (double source : {0.5, 1.0, 3.0}) {
+        const ProduceRunFactors run = Start({.cumulativeConsumption = source});
+        EXPECT_EQ(run.cumulativeConsumption, 1.2) << "source " << source;
+        EXPECT_EQ(CalcBuildingProduce(run, Row(1004), 3, {}, q_).CO, 170.0 * 3 * 1.2) << "source " << source;
+    }
+}
+
+TEST_F(BuildingsProduceTest, Node7118DependsOnTheLowestLevel) {
     // 7118: 1.05 while any building is below 10.
     q_.inherits = {7118};
     q_.minLevel = 9;
-    EXPECT_EQ(Produce(1003, 1).binggan, 1.05);
+    ExpectProduce(1003, 1, {.binggan = 1.05});
     // A lowest level of exactly 10 already counts as reached.
     q_.minLevel = 10;
-    EXPECT_EQ(Produce(1003, 1).binggan, 1.0605);
-
+    ExpectProduce(1003, 1, {.binggan = 1.0605});
+    // The level alone gives nothing.
+    q_.inherits.clear();
+    ExpectProduce(1003, 1, {});
+}
+
+TEST_F(BuildingsProduceTest, Node7019CountsAchievementsInSteps) {
     // 7019: steps of 25 achievements, for 1001 only.
     q_.inherits = {7019};
     // Whole-number division makes the steps: 24 / 25 is 0 and gives 1.05, 25 / 25 is 1 and gives
-    // 1.1.
-    q_.achievements = 24;
-    EXPECT_EQ(Produce(1001, 1).minerMilkProduce, 1.05);
-    q_.achievements = 25;
-    EXPECT_EQ(Produce(1001, 1).minerMilkProduce, 1.1);
-    EXPECT_EQ(Produce(1002, 1).minerMilkProduce, 1);
-
-    // 7018: the widened 1.09 once per bought candle recipe.
+    // 1.1. Both ends of the two steps are checked.
+    for (int count : {0, 24}) {
+        q_.achievements = count;
+        ExpectProduce(1001, 1, {.minerMilkProduce = 1.05});
+    }
+    for (int count : {25, 49}) {
+        q_.achievements = count;
+        ExpectProduce(1001, 1, {.minerMilkProduce = 1.1});
+        ExpectProduce(1002, 1, {});
+    }
+    // The achievements alone give nothing.
+    q_.inherits.clear();
+    ExpectProduce(1001, 1, {});
+}
+
+TEST_F(BuildingsProduceTest, Node7018CountsTheCandleRecipes) {
+    // 7018: the widened 1.09 once per bought candle recipe, for 1001 and not for 1003.
     q_.inherits = {7018};
-    q_.candles = 3;
-    EXPECT_EQ(Produce(1001, 1).minerLadyProduce, 1.090000033378601 * 1.090000033378601 * 1.090000033378601);
-    EXPECT_EQ(Produce(1003, 1).minerLadyProduce, 1);
-
+    double expected = 1;
+    for (int count = 0; count <= 3; ++count) {
+        q_.candles = count;
+        ExpectProduce(1001, 1, {.minerLadyProduce = expected});
+        ExpectProduce(1003, 1, {});
+        expected = expected * 1.090000033378601;
+    }
+    // The count is still 3, but alone it gives nothing.
+    q_.inherits.clear();
+    ExpectProduce(1001, 1, {});
+}
+
+TEST_F(BuildingsProduceTest, MinersFollowTheLevelOfBuilding1002) {
     // Miner factor from building 1002's level; never for 1001 and 1002 themselves.
     q_.levels.Insert(1002, 30);
     // All three rows get miners, so a factor of 1 for 1001 and 1002 comes from their ids and not
     // from an empty count.
     for (int id : {1001, 1002, 1005}) Row(id).MinerCount = 3;
-    EXPECT_EQ(Produce(1005, 1).minerProduce, 1.1);
-    EXPECT_EQ(Produce(1001, 1).minerProduce, 1);
-    EXPECT_EQ(Produce(1002, 1).minerProduce, 1);
+    ExpectProduce(1005, 1, {.minerProduce = 1.1});
+    ExpectProduce(1001, 1, {});
+    ExpectProduce(1002, 1, {});
+    // Miners without a level of 1002 to follow give nothing.
+    q_.levels.Insert(1002, 0);
+    ExpectProduce(1005, 1, {});
+    // Neither does the level without miners.
+    q_.levels.Insert(1002, 30);
     Row(1005).MinerCount = 0;
-    EXPECT_EQ(Produce(1005, 1).minerProduce, 1);
+    ExpectProduce(1005, 1, {});
+}
+
+TEST_F(BuildingsProduceTest, RecipeTermsAreAddedToTheBase) {
+    // Before the recipes are bought both buildings give their base times level.
+    ExpectProduce(1001, 3, {.produceCoin = 1.0 * 3});
+    ExpectProduce(1011, 2, {.produceCoin = 22000000.0 * 2});
 
     // Per-level recipe terms of 1001 and 1011, added in their fixed order.
     q_.buffs = {6306, 6308, 6310};
     // The sum is 0.15 + (0.06 + (3 + 0.06)) = 3.27; the brackets keep the order of the additions,
     // on which the last bits depend.
-    EXPECT_EQ(Produce(1001, 3).produceCoin, 0.05 * 3 + (0.02 * 3 + (1.0 * 3 + 0.02 * 3)));
-    EXPECT_EQ(Produce(1011, 2).produceCoin, 22000000.0 * 2 + 0.05 * 2);
+    ExpectProduce(1001, 3, {.produceCoin = 0.05 * 3 + (0.02 * 3 + (1.0 * 3 + 0.02 * 3))});
+    ExpectProduce(1011, 2, {.produceCoin = 22000000.0 * 2 + 0.05 * 2});
     // The same recipes are bought, yet 1010 gets its base times level and no extra term.
-    EXPECT_EQ(Produce(1010, 2).produceCoin, 3840000.0 * 2);
-    q_.buffs.clear();
-
+    ExpectProduce(1010, 2, {.produceCoin = 3840000.0 * 2});
+}
+
+TEST_F(BuildingsProduceTest, QualityIsTheRebirthBonusTimesThePercentage) {
+    // Each part alone: the percentage without a node, then the node at quality 0.
+    ExpectProduce(1003, 1, {.qualityPro = 20.0 / 100 + 1}, 20);
+    q_.inherits = {7261};
+    ExpectProduce(1003, 1, {.qualityPro = 1.1});
     // Quality: the rebirth bonus times Q per cent.
+    ExpectProduce(1003, 1, {.qualityPro = 1.1 * (20.0 / 100 + 1)}, 20);
+}
+
+TEST_F(BuildingsProduceTest, RowMultipliersStackAndStayWithTheirRow) {
+    // Node 7261 puts a third factor, 1.1, next to the two multipliers of the row.
     q_.inherits = {7261};
-    EXPECT_EQ(Produce(1003, 1, 20).qualityPro, 1.1 * (20.0 / 100 + 1));
-
     Row(1006).SetLevelPro(2);
     Row(1006).SetHierarchyLabelPro(3);
-    const BuildingProduce p = Produce(1006, 1);
-    EXPECT_EQ(p.levelPro, 2);
-    EXPECT_EQ(p.hierarchyLabelPro, 3);
-    // The 1.1 comes from node 7261, which is still bought; at quality 0 its percentage part is 1.
-    EXPECT_EQ(p.CO, 4480.0 * 1.1 * 2 * 3);
+    ExpectProduce(1006, 1, {.levelPro = 2, .hierarchyLabelPro = 3, .qualityPro = 1.1});
+    EXPECT_EQ(Produce(1006, 1).CO, 4480.0 * 1.1 * 2 * 3);
+    // The setter multiplies what is already there: 2 x 1.5 = 3.
+    Row(1006).SetLevelPro(1.5);
+    ExpectProduce(1006, 1, {.levelPro = 3, .hierarchyLabelPro = 3, .qualityPro = 1.1});
+    // Another row has only the bonus of the node.
+    ExpectProduce(1007, 1, {.qualityPro = 1.1});
 }
 
 TEST_F(BuildingsProduceTest, OmnipotentMinerIsCountedIn64Bits) {
-    q_.buffs = {3004};
     q_.effects.Insert(EffectType::OmnipotentMiner, 2);
     q_.level1001 = 5;
     q_.levelSum = 45;
+    // Until recipe 3004 is bought the effect adds nothing and the level sum is never asked for.
+    ExpectProduce(1001, 5, {.produceCoin = 5});
+    EXPECT_EQ(q_.levelSumAsked, 0);
+    q_.buffs = {3004};
     // The miner counts the levels of the other buildings, 45 - 5 = 40. That gives 5 x 40 x 0.1 =
     // 20, doubled by the effect to 40, plus the base of 5.
     EXPECT_EQ(Produce(1001, 5).produceCoin, 5 + 2 * ((5.0 * 40) * 0.1));
